A script can load a picture through the host, but the results then give only the colours of its top-left and bottom-right pixels. A picture whose interior is read wrongly can pass unnoticed. Add a `pixel X Y PATH` step that loads the picture and records the colour at that position, or `outside` when the position is not in the picture. What `load` records must stay as it is.

The `load` step passes its path to `HOST_LOAD_IMAGE`, sets `result` from whether a handle came back, and puts the text from `ImageSummary` in `detail`. The only pixels that text samples are (0, 0) and (`biWidth - 1`, `biHeight - 1`). If the host mixes up rows in the middle of a picture, or mirrors a picture whose corners share one colour, both samples still match. A script has no way to ask about another position.

I want a separate step and not more fields in the `load` line, because tests probably compare that line as a whole, and a longer one would break them. Recording every pixel would cover more, but it would make the results file long and the expected text hard to write by hand. One chosen position per step keeps each expectation short, and a script can repeat the step for as many positions as it needs.

Loading, the null check and `GlobalFree` are the same for both steps, so `pixel` shares the `load` branch. The differences are the arguments and the summary. For `pixel`, the two numbers are read from `args`, and the remaining text replaces the contents of `buffer`, so the host receives the path without the coordinates. Reading the remainder with `std::getline` keeps spaces inside a path. For `load`, `buffer` is left alone and `ImageSummary` is still the function called.

The position comes from a script, so it has to be checked against the picture before any pixel is read. `PixelSummary` accepts x from 0 to `biWidth - 1` and y from 0 to `biHeight - 1`, and gives `outside` otherwise, which cannot be mistaken for a hexadecimal colour. Inside the picture it uses `Hex` and `TrueColourPixel` exactly as the corner samples do, so the two steps write colours alike. If the host returns no image, `result` is 0 and `detail` stays empty, as with `load`. If the coordinates are missing, the path ends up empty, and the host then probably refuses to load it. The list of steps in the opening comment needs an entry for the new step, including the order of the colour's bytes.

Take a 24-bit picture 4 pixels wide and 3 high, black except for pure red at (1, 1). Today its summary ends in `000000 000000`, just as it would if the red pixel were lost. With the new step, `pixel 1 1 PATH` gives the detail ` 0000ff`, since red is the low byte, and `pixel 4 0 PATH` gives ` outside`, because the last column is 3. A test should pin down an interior pixel in a picture that is not symmetrical, a position just past each edge, and an unchanged `load` line for the same file.

@@ -11,6 +11,9 @@
 //                                     "small" the frame half the document's size
 //   comment TEXT | status TEXT | end COMMIT | progress POSITION TOTAL
 //   colour C | file PATH | load PATH | help ANCHOR | call OPERATION
+//   pixel X Y PATH                    HOST_LOAD_IMAGE as "load" does, but recording only the
+//                                     colour at (X, Y), as BBGGRR in hexadecimal, or
+//                                     "outside" when the picture has no such pixel
 //   message TEXT                      a message box, as the plug-in shows its messages
 //   ask TEXT                          a message box with Yes and No buttons
 //   ini KEY                           the configuration file's value of KEY
@@ -212,6 +215,16 @@
                           " " + std::to_string(image->biBitCount) + " " +
                           Hex(TrueColourPixel(image, 0, 0)) + " " +
                           Hex(TrueColourPixel(image, image->biWidth - 1, image->biHeight - 1));
+    GlobalUnlock(handle);
+    return summary;
+}
+
+// The colour at (x, y), counted from the top left, or "outside" beyond the image's edges.
+std::string PixelSummary(HGLOBAL handle, int x, int y)
+{
+    BITMAPINFOHEADER *image = static_cast<BITMAPINFOHEADER *>(GlobalLock(handle));
+    const bool inside = x >= 0 && x < image->biWidth && y >= 0 && y < image->biHeight;
+    const std::string summary = inside ? Hex(TrueColourPixel(image, x, y)) : "outside";
     GlobalUnlock(handle);
     return summary;
 }
@@ -283,11 +296,19 @@
     } else if (word == "file") {
         result = Call(nullptr, HOST_CHOOSE_FILE, reinterpret_cast<int>(dialog), buffer);
         detail = std::string(" ") + buffer;
-    } else if (word == "load") {
+    } else if (word == "load" || word == "pixel") {
+        const bool onePixel = word == "pixel";
+        int x = 0, y = 0;
+        if (onePixel) {
+            std::string path;
+            args >> x >> y;
+            std::getline(args >> std::ws, path);
+            lstrcpynA(buffer, path.c_str(), MAX_PATH);
+        }
         const HGLOBAL image = reinterpret_cast<HGLOBAL>(Call(nullptr, HOST_LOAD_IMAGE, 0, buffer));
         result = image != nullptr;
         if (image)
-            detail = " " + ImageSummary(image);
+            detail = " " + (onePixel ? PixelSummary(image, x, y) : ImageSummary(image));
         GlobalFree(image);
     } else if (word == "help") {
         const std::string topic = "ZXFXPLG1.HTML#" + rest;
